The streaming scheduler tests put one moving trigger target into the level, so nothing checks how several targets share it. We want coverage with two targets present at once. A zone that one target drops should stay loaded while another enabled target still wants it. Disabling that other target should let the zone go, and enabling it again should bring the zone back. Leaving a two-way trigger should change the zones of the target that left, while a two-way zone list applied by hand should reach both targets. A mistake here would unload zones under a second moving object.

The fixture can place exactly one moving object. `addWalker` creates a node called "walkerRoot" and an entity called "walker", has the object interface make a streaming target, and stores the results in `m_walker` and `m_target`. `frame` then positions `m_walker` alone, and `wants` looks into `m_target` alone. Tests built on these helpers can therefore only describe a level with one target.

That leaves the more interesting half of the behaviour unpinned. The trigger header says that the streaming manager processes every target once a frame, and that a disabled target keeps its set up to date but adds nothing to the level's wanted zones. With a single target, the level's used set simply follows that target's own set while it is enabled. A manager that let the last processed target overwrite the others would probably pass such tests.

Calling `addWalker` twice is not a way out. The second call would ask for the names "walkerRoot" and "walker" again, and a database refuses a name that is already taken. Even with free names, the second call would overwrite both members, and the first object would no longer be reachable from the test. The creation code has to take the name and the two destinations from its caller.

I therefore move the creation into a helper, `makeWalker`, which receives a name and references to the entity and target pointers. `addWalker` keeps its signature and its result: it makes "walker" and then gives it the zones of "startPlayerZones" under the level lock. A new `addCompanion` makes "companion" through the same helper and leaves its zone set empty, so whatever the companion wants later comes from the triggers or from a zone list. The checks on the created object move into the helper and now cover both walkers.

I consider a vector of walkers with an index on `frame`, `settleAt` and `wants`, but it would touch every call in the existing tests for the sake of one extra object. One optional companion is enough to tell a union from an overwrite. Its x coordinate is a member, `m_companionX`, and `frame` applies it whenever a companion exists. The parameters of `frame` keep describing the walker, and without a companion `frame` does what it does today.

`frame` sets the companion's position each time, even when it has not changed. The walker is already treated this way when `settleAt` repeats the same x, so the two objects go through the same path. It also means the test does not depend on whether a target that has not moved is evaluated again.

The first new test concerns sharing. The companion stays at x = 0, inside the trigger that loads "a", while the walker goes to 100 and then to 150, where the unload trigger takes "a" out of its set. With one target, `frame(150)` leads to "a" being unloaded and missing from the used set, which is what the preceding test ends with. With the companion at 0, the same walk must leave `wants("zonea")` false, `companionWants("zonea")` true, and "a" both used and loaded.

The same test then disables the companion with the walker still at 150. No enabled target wants "a" any more, so the zone must become unloaded, yet the companion's own set must still contain it. Enabling the companion again must bring "a" back, although the walker still does not want it. I wait for `isLoaded` through `framesUntil` here rather than through `settleAt`, because the plain load trigger probably does not make the zone blocking, and a streaming that is no longer busy may not prove that a non-blocking zone has arrived.

The second new test separates two ways of applying an action block. The companion begins at x = 250, inside the two-way trigger, while the walker is at 0. After one frame the companion's record count must be 1 and the walker's 0. When the companion moves to 260, it leaves towards +x, so WayIn gives it "d" and its count returns to 0. The walker's set must not gain "d", while the level's used set must contain it.

The zone list behaves differently by design: `applyWayIn` is documented to act on every target of the database. Before the call neither set holds "b"; after it, both must hold "b" as a blocking zone. I check both sets directly, because the used set alone would look the same if only one of them had changed. The test then settles and checks that "b" is blocking in the used set too, which also avoids finishing while blocking zones are still loading.

Locking needs some care. `find` takes the level lock, and `wants`, `companionWants` and the zone lookups go through it, so I keep those calls outside any scope that already holds the lock. `addWalker` calls `makeWalker` before it takes its own lock, so the two never nest. The calls to `setDisabled` and `applyWayIn` are made without a lock, as the existing tests make them.

A failed assertion inside a helper only returns from that helper, so both `addWalker` and `addCompanion` wrap `makeWalker` in `ASSERT_NO_FATAL_FAILURE`. This keeps `addWalker` from calling `setZoneList` through a null target. The expectations rest on trigger positions that the present tests already use, and on the documented meaning of the target and the zone list. One assumption remains: that the level has no other object named "companion" or "companionRoot", which is probably so.

@@ -1,7 +1,8 @@
 // wgaStreamingSchedulerTest.cpp
 // A streaming level written by our own writer and loaded through the level
 // operations: the initial zones of its start player, a trigger target moved
-// through its streaming and two-way triggers frame by frame, a scheduler
+// through its streaming and two-way triggers frame by frame, two targets
+// sharing the level's zones, a scheduler
 // launched while the streaming is busy, the zone set, and files that break
 // the streaming objects' forms.
 #include "engine/world/worldgame/wgaStreamingScheduler.h"
@@ -62,26 +63,40 @@
         PSSG::PObject* object = lock.getLevel()->getDatabase()->link(name);
         return object != nullptr && object->isTypeOf(&T::s_element) ? static_cast<T*>(object) : nullptr;
     }
-    // The walker: an entity carrying a streaming target made the way the
-    // gameplay library makes it.
-    void addWalker()
+    // An entity carrying a streaming target made the way the gameplay library
+    // makes it; its zone set is empty.
+    void makeWalker(const char* name, wacEntity*& walker, wgaStreamingTriggerTarget*& carried)
     {
         wgaLevelLock lock(m_id);
         PSSG::PDatabase* database = lock.getLevel()->getDatabase();
-        auto* root = wgaTest::detail::addObject<PSSG::PNode>(*database, &PSSG::PNode::s_element, "walkerRoot");
-        m_walker = wgaTest::detail::addObject<wacEntity>(*database, &wacEntity::s_element, "walker");
-        ASSERT_TRUE(root != nullptr && m_walker != nullptr);
+        const std::string rootName = std::string(name) + "Root";
+        auto* root = wgaTest::detail::addObject<PSSG::PNode>(*database, &PSSG::PNode::s_element, rootName.c_str());
+        walker = wgaTest::detail::addObject<wacEntity>(*database, &wacEntity::s_element, name);
+        ASSERT_TRUE(root != nullptr && walker != nullptr);
         (void)lock.getLevel()->getSceneRoot()->addChild(root);
-        m_walker->setRootNode(root);
+        walker->setRootNode(root);
         tviStreamingTriggerTarget* target = nullptr;
         PSSG::PObject* object = appTarvelInterface::s_getInstance()->getObjectInterface()->createStreamingTriggerTarget(
-            database, "walker", &target);
+            database, name, &target);
         ASSERT_NE(nullptr, object);
-        m_target = static_cast<wgaStreamingTriggerTarget*>(object);
-        EXPECT_EQ(m_target, target);
-        EXPECT_TRUE(m_target->isEnabled());
-        ASSERT_TRUE(m_walker->addComponent(m_target));
-        m_target->setZoneList(database->link("startPlayerZones"));
+        carried = static_cast<wgaStreamingTriggerTarget*>(object);
+        EXPECT_EQ(carried, target);
+        EXPECT_TRUE(carried->isEnabled());
+        ASSERT_TRUE(walker->addComponent(carried));
+    }
+    // The walker, wanting the start player's zones.
+    void addWalker()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeWalker("walker", m_walker, m_target));
+        wgaLevelLock lock(m_id);
+        m_target->setZoneList(lock.getLevel()->getDatabase()->link("startPlayerZones"));
+    }
+    // A second walker, wanting nothing yet; every frame puts it at
+    // m_companionX.
+    void addCompanion(float x)
+    {
+        m_companionX = x;
+        ASSERT_NO_FATAL_FAILURE(makeWalker("companion", m_companion, m_companionTarget));
     }
     // One frame: the trigger tasks, then the streaming update; true while
     // busy.
@@ -89,6 +104,8 @@
     {
         wgaLevelLock lock(m_id);
         m_walker->setPosition(x, y, 0);
+        if (m_companion != nullptr)
+            m_companion->setPosition(m_companionX, 0, 0);
         auto* wait = new uthWaitableTask();
         lock.getLevel()->spawnTriggerTasks(wait, nullptr);
         EXPECT_TRUE(wait->releaseAndWait());
@@ -119,6 +136,10 @@
         return false;
     }
     bool wants(const char* zone) { return m_target->getZoneSet().contains(find<wgaStreamingZone>(zone)); }
+    bool companionWants(const char* zone)
+    {
+        return m_companionTarget->getZoneSet().contains(find<wgaStreamingZone>(zone));
+    }
     const wgaStreamingZoneSet& used()
     {
         wgaLevelLock lock(m_id);
@@ -128,6 +149,9 @@
     uint32_t m_id = 0;
     wacEntity* m_walker = nullptr;
     wgaStreamingTriggerTarget* m_target = nullptr;
+    wacEntity* m_companion = nullptr;
+    wgaStreamingTriggerTarget* m_companionTarget = nullptr;
+    float m_companionX = 0.0f;
     SlowItem m_slow[3];
 };
 
@@ -186,6 +210,35 @@
     EXPECT_FALSE(used().contains(a));
 }
 
+// The level streams what its enabled targets want together.
+TEST_F(wgaStreamingSchedulerTest, AZoneStaysWhileAnotherEnabledTargetWantsIt)
+{
+    wgaStreamingZone* a = find<wgaStreamingZone>("zonea");
+    ASSERT_NE(nullptr, a);
+    addWalker();
+    addCompanion(0);
+    ASSERT_TRUE(settleAt(100));
+    EXPECT_TRUE(wants("zoneb"));
+    EXPECT_FALSE(companionWants("zoneb"));
+
+    // The walker drops "a" in the unload trigger; the companion holds it.
+    ASSERT_TRUE(settleAt(150));
+    EXPECT_FALSE(wants("zonea"));
+    EXPECT_TRUE(companionWants("zonea"));
+    EXPECT_TRUE(used().contains(a));
+    EXPECT_TRUE(a->isLoaded());
+
+    // Disabled, the companion keeps its set but no longer holds the zone.
+    m_companionTarget->setDisabled(1);
+    ASSERT_TRUE(framesUntil(150, [a] { return a->isUnloaded(); }));
+    EXPECT_FALSE(used().contains(a));
+    EXPECT_TRUE(companionWants("zonea"));
+    m_companionTarget->setDisabled(0);
+    ASSERT_TRUE(framesUntil(150, [a] { return a->isLoaded(); }));
+    EXPECT_TRUE(used().contains(a));
+    EXPECT_FALSE(wants("zonea"));
+}
+
 // The two-way trigger at x = 250 is thin along x: leaving it towards +x
 // applies WayIn (out "c", in "d"), towards -x WayOut (in "c", out "d"), and
 // leaving it on its plane WayOut too; passing it between two frames does
@@ -240,6 +293,33 @@
     EXPECT_TRUE(settleAt(0));
     EXPECT_EQ(0u, used().size());
     EXPECT_TRUE(wants("zonea"));
+}
+
+// A two-way trigger acts on the target that leaves it, a two-way zone list
+// on every target.
+TEST_F(wgaStreamingSchedulerTest, ATwoWayTriggerChangesOneTargetAndATwoWayZoneListBoth)
+{
+    addWalker();
+    addCompanion(250);
+    (void)frame(0);
+    EXPECT_EQ(0u, m_target->getTwoWayRecordCount());
+    EXPECT_EQ(1u, m_companionTarget->getTwoWayRecordCount());
+    m_companionX = 260; // out towards +x: WayIn
+    (void)frame(0);
+    EXPECT_EQ(0u, m_companionTarget->getTwoWayRecordCount());
+    EXPECT_TRUE(companionWants("zoned"));
+    EXPECT_FALSE(wants("zoned"));
+    EXPECT_TRUE(used().contains(find<wgaStreamingZone>("zoned")));
+
+    auto* door = find<wgaTwoWayStreamingZoneList>("startPlayerDoor");
+    wgaStreamingZone* b = find<wgaStreamingZone>("zoneb");
+    ASSERT_TRUE(door != nullptr && b != nullptr);
+    EXPECT_FALSE(wants("zoneb") || companionWants("zoneb"));
+    door->applyWayIn();
+    EXPECT_TRUE(m_target->getZoneSet().isBlocking(b));
+    EXPECT_TRUE(m_companionTarget->getZoneSet().isBlocking(b));
+    EXPECT_TRUE(settleAt(0));
+    EXPECT_TRUE(used().isBlocking(b));
 }
 
 // The files of the streaming objects: what breaks them is refused with the
